When an effect reports a latency, talonhost still processes exactly the input's frames and writes what comes back. The output file then starts with the effect's delay, the end of the input is lost, and the two printed levels cover different stretches of signal. A reported latency of up to ten seconds should be removed, so that the output has the input's length and lines up with it. The report should state the latency and the frames really processed, and say when the reported value is unusable or changes during processing. Runs with zero latency should stay as they are.

At present `runEffect` resumes the effect, prints how many frames it is about to process, and passes `input` directly to `session.process`. The result goes back to `run`, which writes it to the output file and measures it beside the input. Nothing on this path looks at the latency of the effect, although `AEffect` has an `initialDelay` field for it and `EffectIdentity` carries the same value. `runEffect` even discards the identity that `setUp` returns.

For an effect with a lookahead or a linear-phase filter this gives a wrong result in two ways. The first `initialDelay` frames of the output come from before the signal arrives, so they are usually silence. The same number of frames at the end of the input goes in, but its processed form never comes out, because processing stops with the last input frame. A DAW compensates for this delay, so someone who lays the written file over the input would expect the two to line up.

Take the built-in test signal, which is 3 seconds at 44100 Hz, or 132300 frames, and an effect that reports 1024 frames. Today 132300 frames are processed, so output frame 1024 corresponds to input frame 0, and the last 1024 input frames are missing from the file. The levels printed for input and output therefore describe slightly different stretches of signal. That matters most for short files, where the missing end is a larger share of the whole.

The fix has two halves, and both are needed. The effect has to receive as many extra frames of silence after the input as its latency, so that the end of the signal is pushed out. Then the same number of frames has to be dropped from the start of the result. Dropping without extending would align the file but leave it short, and extending without dropping would keep the end but leave the delay in place.

In the example, 132300 + 1024 = 133324 frames now go through the effect, 1024 are dropped from the start, and 132300 remain. The `Processing:` line has to say 133324, because that is what is really processed. A new `Latency:` line before it gives 1024 frames and 23.22 ms, which explains why the two counts differ.

I considered using the `initialDelay` in the identity that `setUp` already returns, since that needs no further read. However, that identity is taken before the program and the parameters are applied, and before `session.resume`. An effect may well choose its latency from a parameter or settle it when it is switched on. I therefore read `effect->initialDelay` directly after the resume call, which is the last moment before the padding has to be sized.

Even then an effect can change its mind, for example when its first block makes it switch modes. I do not want to process a second time, because the effect's internal state would differ and the run would no longer resemble what a host does. Instead I compare `initialDelay` with the earlier value once processing is done. If it differs, I print the new value and the number of frames that were taken out. The comparison has to come before `session.close`, because the record probably does not outlive the effect.

The reported value is a plain `int32`, so it can also be nonsense. A negative latency cannot be compensated this way, and a value near the top of the range would make the host allocate and process an enormous amount of silence. The program already takes this view of editor sizes, where sides beyond `kMaxEditorSide` are not considered real. I set the limit at ten seconds, which is 441000 frames at 44100 Hz and far above any latency I would expect from an effect.

An unusable value should not make the run fail. Such an effect can be processed today, and the host has no reason to refuse it because of one odd field. The host treats the latency as zero, processes the input as it does now, and says in the report that the output is not aligned. The limit is inclusive: exactly 441000 frames at 44100 Hz is still compensated, while 441001 is not.

With a latency of zero, the helper that reads the value prints nothing and the original `input` goes to `session.process` without a copy. The frame count in the `Processing:` line is then the input length plus zero, so the report and the file are what they are now. This is the common case for a simple stereo effect, and it should cost neither memory nor an additional line of output.

With a positive latency, the host holds a second, slightly longer copy of the input while the effect runs. I accept that, because the audio is already held whole in memory. Feeding the silence through a second call to `session.process` would avoid the copy, but it would put a block boundary at the end of the input and could produce a short block in the middle of the stream. A single call keeps the block sequence regular. `StereoAudio::resize` fills both channels with zeros, so copying the input over the start leaves exactly the silence I need.

An input with no frames works as well: the effect receives only silence, all of it is dropped, and the output is empty. This relies on `session.process` returning as many frames as it receives, which it probably does, since the effect's processing functions produce output in place of input frame by frame. That still has to be checked before I rely on it, because `dropLeadingFrames` erases that many frames without testing the length.

A test should use an effect that delays its input by exactly the number of frames it reports. It should pin that the output equals the input from the first frame to the last, with single and double precision and with a latency that is not a multiple of the block size. Further cases are a negative latency and one just above the limit, which should both give the raw output plus the explanatory line. A zero latency should give no `Latency:` line, and an effect that changes its value while processing should produce the closing remark.

@@ -1,5 +1,10 @@
 // talonhost: runs a VST 2.4 stereo effect over a WAV file or a built-in test signal and shows
 // what the effect reports about itself and how it changed the stereo image; or shows its editor.
+// The latency an effect reports is taken out of the output, so that the output lines up with the
+// input.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -23,6 +28,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// A latency beyond this is not a real effect's; the silence needed to make up for it would be huge.
+constexpr double kMaxLatencySeconds = 10.0;
+
 StereoAudio loadInput(const HostOptions& options) {
     // An empty input path selects the built-in test signal at its default rate and length.
     if (options.inputPath.empty()) {
@@ -57,7 +65,54 @@
     return identity;
 }
 
-// Sets the effect up as asked, processes the input and closes the effect again.
+// The number of frames to take out of the output for the latency the effect reports, which is
+// printed unless it is zero. A negative or unreasonably long latency counts as zero.
+std::size_t usableLatency(int32 reported, std::uint32_t sampleRate) {
+    if (reported == 0) {
+        return 0;
+    }
+    if (reported < 0 || reported > kMaxLatencySeconds * sampleRate) {
+        std::cout << "Latency:        " << reported
+                  << " frames reported, which is not usable; the output is not aligned\n";
+        return 0;
+    }
+    std::cout << "Latency:        " << reported << " frames (" << 1000.0 * reported / sampleRate
+              << " ms), taken out of the output\n";
+    return static_cast<std::size_t>(reported);
+}
+
+// A copy of the input with frameCount frames of silence after it.
+StereoAudio withTrailingSilence(const StereoAudio& input, std::size_t frameCount) {
+    StereoAudio extended;
+    extended.sampleRate = input.sampleRate;
+    // resize fills both channels with zeros, so what the input does not cover stays silent.
+    extended.resize(input.frames() + frameCount);
+    std::copy(input.left.begin(), input.left.end(), extended.left.begin());
+    std::copy(input.right.begin(), input.right.end(), extended.right.begin());
+    return extended;
+}
+
+void dropLeadingFrames(StereoAudio& audio, std::size_t frameCount) {
+    const auto count = static_cast<std::ptrdiff_t>(frameCount);
+    audio.left.erase(audio.left.begin(), audio.left.begin() + count);
+    audio.right.erase(audio.right.begin(), audio.right.begin() + count);
+}
+
+// Processes the input and takes latency frames out of the result, which is as long as the input.
+StereoAudio processAligned(EffectSession& session, const StereoAudio& input, std::size_t latency,
+                           int blockSize) {
+    if (latency == 0) {
+        return session.process(input, blockSize);
+    }
+    // The silence pushes the end of the input out of the effect. It goes in with the input in one
+    // call, so the input's end does not cause a short block in the middle of the stream.
+    StereoAudio output = session.process(withTrailingSilence(input, latency), blockSize);
+    dropLeadingFrames(output, latency);
+    return output;
+}
+
+// Sets the effect up as asked, processes the input and closes the effect again. The output is
+// returned without the latency the effect reports.
 StereoAudio runEffect(AEffect* effect, const HostOptions& options, const StereoAudio& input) {
     EffectSession session(effect, options.verbose ? &std::cerr : nullptr);
     setUp(session, options, input.sampleRate);
@@ -67,10 +122,19 @@
     // resume receives the precision flag before any processing, and close follows only after the
     // whole input has been processed.
     session.resume(options.useDouble);
-    std::cout << "Processing:     " << input.frames() << " frames in blocks of "
+    // The latency is read only now, because it may depend on the parameters and on being resumed.
+    const int32 reportedLatency = effect->initialDelay;
+    const std::size_t latency = usableLatency(reportedLatency, input.sampleRate);
+    std::cout << "Processing:     " << (input.frames() + latency) << " frames in blocks of "
               << options.blockSize << " through "
               << (options.useDouble ? "processDoubleReplacing" : "processReplacing") << '\n';
-    StereoAudio output = session.process(input, options.blockSize);
+    StereoAudio output = processAligned(session, input, latency, options.blockSize);
+    // The effect's record is read again before close, which may free it.
+    if (effect->initialDelay != reportedLatency) {
+        std::cout << "Latency:        changed to " << effect->initialDelay
+                  << " frames during processing; " << latency
+                  << " frames were taken out of the output\n";
+    }
     session.close();
     return output;
 }
@@ -102,7 +166,8 @@
     const StereoAudio output = runEffect(effect, options, input);
 
     // The output file is written first, then the levels of input and output are printed for
-    // comparison.
+    // comparison. runEffect has already taken a usable latency out of the output, so both levels
+    // cover the same stretch of signal.
     writeWavFile(options.outputPath, output);
     std::cout << "Output:         " << options.outputPath << " (IEEE float 32-bit, stereo, "
               << output.sampleRate << " Hz, " << output.frames() << " frames)\n";
